Let `tsql::Catalogue` accept table and column names the way T-SQL writes them. On a SQLite database, asking about `dbo.Stadt`, `main.dbo.Stadt`, `main..Stadt` or `[Stadt]` finds nothing today, although `Stadt` exists. A caller then takes an existing table for a missing one, or its key for no key.

Table names with these qualifiers, and parts in brackets or double quotes, should lead to the table. Quoted column names should work in `column` and `key`. A stored name that itself contains such characters must still be found as it is, and names of another schema or database must not match. Databases on a server keep receiving names unchanged.

The catalogue hands the caller's table name to SQLite as a plain text parameter. `tableName` compares it with the `name` column of `sqlite_master`, and `columns`, `indexes` and `foreignKeys` pass it to the table pragmas. None of these places reads the text as an identifier, so a qualifier or a bracket counts as part of the name.

That is awkward in a T-SQL layer. The layer's own messages spell a table as main.dbo.T, and `quoteName` in tsql/quote.h produces `[name]`, yet the catalogue understands neither spelling. Worse, it doesn't complain: `tableName` gives an empty optional and `columns` an empty list, which is exactly what a missing table gives. The update host asks `tableName` whether a table exists, so a qualified name there probably leads it to the wrong decision.

Take a table `Konto` with `Id INTEGER PRIMARY KEY AUTOINCREMENT`, and the call `key("dbo.Konto", "[Id]")`. Today `columns("dbo.Konto")` is empty, so the loop never runs, `keyColumns` stays 0 and `soleKey` stays false. `rowKey` and `generated` depend on `soleKey` and are false too. The caller learns that `Id` is no key at all.

With the change, the table text is reduced to `Konto` and the column text to `Id`. The loop then counts one key column, finds the declared type INTEGER, and the rowid probe compiles against `"Konto"`. `sqlite3_table_column_metadata` reports AUTOINCREMENT, so `soleKey`, `rowKey` and `generated` are all true, as they are for `key("Konto", "Id")`.

The first piece I need is a small splitter, `nameParts`. A part starting with `[` runs to `]`, a part starting with `"` runs to the next `"`, and a doubled closing character stands for one. This is the reverse of what `enclosed` writes. Any other part runs to the next dot. An unclosed quote, an empty quoted part or text after a closing quote means that the text isn't a name, and the splitter returns nothing.

The second piece decides which qualifiers mean this database. I accept `dbo` as the schema and `main` as the database, both in any case, and an empty schema only in the three-part form `main..T`. `archiv.Konto` or `other.dbo.Konto` must not quietly turn into `Konto`, because that would answer a question about one table with facts about another. For those names the original text goes on to SQLite, and the result is what it is today.

SQLite lets a table be called `dbo.Konto` or `a[1]`, because a quoted identifier may contain any of these characters. Such a table is found today by its literal name, and that has to keep working. So `plainTableName` first asks `pragma_table_info` whether the literal name has columns, and only takes the text apart when it has none. I use the pragma for this rather than `sqlite_master` because it also knows views and temporary tables, which `columns` can describe today.

The literal check costs a query, so I don't want it for ordinary names. A name without a dot, an opening bracket or a double quote can't have qualifiers or quoting, and it is returned at once. For `Stadt` the only added work is one scan of the string.

For columns the literal match can run on the list already read. `plainColumnName` looks for the name among the columns first and otherwise accepts a single quoted part. A dotted text such as `Konto.Id` has two parts and stays as it is, since a column argument has its table beside it. `key` needs the plain column in two places, the comparison in the loop and the metadata call. If only one of them used it, `soleKey` could be right while `generated` was wrong.

There is one trap in `key`. It calls `columns`, which now reduces the name itself. If I passed it the already reduced name, `[dbo.Konto]`, which means a single table with a dot in its name, would first become `dbo.Konto` and then, if no such table exists, `Konto`. So `key` passes the caller's original text to `columns` and uses the reduced name only for the metadata call and the probe. The table name is taken apart twice in `key`, each time from the caller's original text.

I considered reducing the names in the callers instead. Each of them would need the same parser and the same check for literal names, and only the catalogue can tell cheaply whether a literal name exists. Cutting everything before the last dot would be shorter, but it would break `[a.b]` and accept foreign schemas. The catalogue is the right home, and its public signatures stay as they are.

A database on a server is a separate case. The server branches in `tableName`, `columns`, `indexes`, `foreignKeys` and `key` return before any of the new work, so the server still receives the caller's text. `column` has no such branch, because it searches the list that `columns` returns. Without a test there, `[Id]` would match on a server in `column` while `key` passed it on untouched. I therefore reduce the column name in `column` only when `server(db_)` is null.

`primaryKey` builds on `columns(table)`, so it gains the qualified table names without a change of its own. `sameColumns` compares two lists of names and has no database to look anything up in, so I leave it alone. The rowset code calls `key` with its table and key names. If it ever passes a qualified table, it will now get a real `rowKey` where it got false, and it still has to be checked that its path after an INSERT copes with that spelling.

Tests should pin down that `tableName` returns `Stadt` for `dbo.Stadt`, `[dbo].[Stadt]`, `MAIN..stadt` and `"Stadt"`, and nothing for `archiv.Stadt`, `[Stadt` and `dbo.`. A table created with the literal name `dbo.Stadt` beside `Stadt` should win for the text `dbo.Stadt`, while `[Stadt]` still reaches the other one. With only `Stadt` present, `[dbo.Stadt]` must find nothing, in `tableName` as well as in `key`. A name containing `]`, written with `]]`, covers the doubling.

For the rest, one comparison per method is enough: `columns`, `indexes` and `foreignKeys` should give the same answer for the qualified and the plain name. `key` deserves the AUTOINCREMENT example above, because there all three flags have to agree, and `column` needs a quoted name that exists and one that doesn't.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "com/error.h"
 #include "odbc/server_database.h"
@@ -46,15 +48,86 @@
   }
 }
 
+// Splits a name as T-SQL writes it into its parts, without their quoting: [dbo].[My Table] gives
+// dbo and My Table. Inside brackets or double quotes a dot is an ordinary character and a doubled
+// closing character stands for one. An empty part between dots is kept, as in main..T. Text that
+// isn't such a name, for example with a bracket left open, gives nothing.
+std::optional<std::vector<std::string>> nameParts(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (true) {
+    std::string part;
+    const char open = i < text.size() ? text[i] : '\0';
+    if (open == '[' || open == '"') {
+      const char close = open == '[' ? ']' : '"';
+      bool closed = false;
+      for (++i; i < text.size() && !closed; ++i) {
+        if (text[i] != close) {
+          part += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == close) {
+          part += close;
+          ++i;
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed || part.empty()) return std::nullopt;
+    } else {
+      while (i < text.size() && text[i] != '.') part += text[i++];
+    }
+    parts.push_back(std::move(part));
+    if (i == text.size()) return parts;
+    if (text[i] != '.') return std::nullopt;
+    ++i;
+  }
+}
+
+// The table's own name in T, dbo.T, main.dbo.T or main..T. Another schema or database gives
+// nothing, so that its table isn't taken for one of the same name here.
+std::optional<std::string> localTableName(std::string_view text) {
+  const auto parts = nameParts(text);
+  if (!parts || parts->size() > 3 || parts->back().empty()) return std::nullopt;
+  const size_t n = parts->size();
+  if (n >= 2) {
+    const std::string& schema = (*parts)[n - 2];
+    const bool leftOut = n == 3 && schema.empty();
+    if (!leftOut && !detail::iequals(schema, "dbo")) return std::nullopt;
+  }
+  if (n == 3 && !detail::iequals(parts->front(), "main")) return std::nullopt;
+  return parts->back();
+}
+
+// The name to look a table up by in SQLite. A table or view whose stored name contains dots,
+// brackets or quotes comes first; only when there is none is the text read as T-SQL. A text that
+// can't be read so is returned as it is and finds nothing.
+std::string plainTableName(Database& db, const std::string& table) {
+  if (table.find_first_of(".[\"") == std::string::npos) return table;
+  bool literal = false;
+  query(db, "SELECT 1 FROM pragma_table_info(?1) LIMIT 1", {table},
+        [&](sqlite3_stmt*) { literal = true; });
+  if (literal) return table;
+  return localTableName(table).value_or(table);
+}
+
+// The same for a column among the columns of its table: the literal name first, then the name
+// without its quoting. A column takes no qualifier, because its table is given beside it.
+std::string plainColumnName(const std::vector<CatalogueColumn>& columns, const std::string& name) {
+  for (const auto& c : columns)
+    if (detail::iequals(c.name, name)) return c.name;
+  const auto parts = nameParts(name);
+  return parts && parts->size() == 1 ? parts->front() : name;
+}
+
 }  // namespace
 
 // Looks the name up in any case and returns it as stored, or nothing if there is no such table.
-// sqlite_master without a prefix is the main schema, so temporary tables aren't found.
+// sqlite_master without a prefix is the main schema, so temporary tables aren't found. Here and
+// below the table may be written as in T-SQL (see plainTableName); a server gets the name as it is.
 std::optional<std::string> Catalogue::tableName(const std::string& table) const {
   if (auto* s = server(db_)) return s->tableName(table);
   std::optional<std::string> found;
   query(db_, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
-        {table}, [&](sqlite3_stmt* s) { found = textAt(s, 0); });
+        {plainTableName(db_, table)}, [&](sqlite3_stmt* s) { found = textAt(s, 0); });
   return found;
 }
 
@@ -63,8 +136,8 @@
 std::vector<CatalogueColumn> Catalogue::columns(const std::string& table) const {
   if (auto* s = server(db_)) return s->tableColumns(table);
   std::vector<CatalogueColumn> out;
-  query(db_, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)", {table},
-        [&](sqlite3_stmt* s) {
+  query(db_, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)",
+        {plainTableName(db_, table)}, [&](sqlite3_stmt* s) {
           CatalogueColumn c;
           c.name = textAt(s, 0);
           c.declaredType = textAt(s, 1);
@@ -82,8 +155,11 @@
 
 std::optional<CatalogueColumn> Catalogue::column(const std::string& table,
                                                  const std::string& name) const {
-  for (auto& c : columns(table))
-    if (detail::iequals(c.name, name)) return c;
+  const std::vector<CatalogueColumn> all = columns(table);
+  // On a server the name is compared as it is, in line with the other calls.
+  const std::string wanted = server(db_) ? name : plainColumnName(all, name);
+  for (const auto& c : all)
+    if (detail::iequals(c.name, wanted)) return c;
   return std::nullopt;
 }
 
@@ -105,8 +181,8 @@
 std::vector<CatalogueIndex> Catalogue::indexes(const std::string& table) const {
   if (auto* s = server(db_)) return s->indexes(table);
   std::vector<CatalogueIndex> out;
-  query(db_, "SELECT name, \"unique\", origin FROM pragma_index_list(?1)", {table},
-        [&](sqlite3_stmt* s) {
+  query(db_, "SELECT name, \"unique\", origin FROM pragma_index_list(?1)",
+        {plainTableName(db_, table)}, [&](sqlite3_stmt* s) {
           CatalogueIndex i;
           i.name = textAt(s, 0);
           i.unique = sqlite3_column_int(s, 1) != 0;
@@ -125,7 +201,7 @@
   query(db_,
         "SELECT id, \"table\", \"from\", \"to\", on_delete FROM pragma_foreign_key_list(?1) ORDER "
         "BY id, seq",
-        {detailTable}, [&](sqlite3_stmt* s) {
+        {plainTableName(db_, detailTable)}, [&](sqlite3_stmt* s) {
           // SQLite returns one row per column pair, with the same id for the pairs of one key.
           // Grouping by id joins them: (a, b) REFERENCES m (x, y) arrives as two rows and becomes
           // one key with a, b against x, y. Ordering by seq keeps the pairs aligned.
@@ -152,10 +228,15 @@
   CatalogueKey k;
   int keyColumns = 0;
   bool integerType = false;
-  for (const auto& c : columns(table)) {
+  // columns gets the caller's text, not plainTable: reading a name twice would turn [dbo.T], a
+  // single name with a dot in it, into T.
+  const std::vector<CatalogueColumn> all = columns(table);
+  const std::string plainTable = plainTableName(db_, table);
+  const std::string plainColumn = plainColumnName(all, column);
+  for (const auto& c : all) {
     if (c.primaryKeyPosition == 0) continue;
     ++keyColumns;
-    if (detail::iequals(c.name, column)) {
+    if (detail::iequals(c.name, plainColumn)) {
       k.soleKey = true;
       integerType = detail::iequals(c.declaredType, "INTEGER");
     }
@@ -170,11 +251,11 @@
   // A failed call counts as no AUTOINCREMENT. The other outputs are required by the signature and
   // not used afterwards.
   const bool autoincrement =
-      sqlite3_table_column_metadata(h, nullptr, table.c_str(), column.c_str(), &declType,
+      sqlite3_table_column_metadata(h, nullptr, plainTable.c_str(), plainColumn.c_str(), &declType,
                                     &collation, &notNull, &primary, &autoinc) == SQLITE_OK &&
       autoinc != 0;
   // A WITHOUT ROWID table has no row number to find the new key by.
-  const std::string probe = "SELECT rowid FROM " + enclosed(table, '"', '"') + " LIMIT 0";
+  const std::string probe = "SELECT rowid FROM " + enclosed(plainTable, '"', '"') + " LIMIT 0";
   sqlite3_stmt* st = nullptr;
   // Compiling is the whole test: the statement is never stepped, and on a WITHOUT ROWID table the
   // name rowid doesn't resolve. Finalizing a null statement after a failure does nothing.
